When a user drags the columns of a tree widget into another order, the data taken from it for printing still follows the original column order, so the printout does not match the screen. Printed columns should follow the on-screen order, with column 0 always staying first as the row caption.

ListViewFromTree walks the columns by logical index, from 0 up to columnCount(), and reads each row's sub-items the same way, from column 1 upwards. Dragging a header section changes only its visual position in the QHeaderView; the logical indexes of the items stay as they were. The function never asks the header for visual positions, so a rearranged view loses its arrangement here. The change log is printed from data taken this way, so its printout is affected too.

I want to work out the order once, before the columns are read, and use it for both the headings and the cells. If the two loops decided separately, a caption could end up above the wrong values. Doing this where the widget is read also keeps ListViewData plain: its columns and sub-items simply arrive in the wanted order, and the printing side needs no notion of a visual index. Visual positions include hidden sections, so a hidden column is still passed on with width 0, now at its place in the header.

Column 0 needs a decision. Its text goes into row.caption, which is documented as column 0 of each item, so I keep it first even if its section has been moved. Recent Qt versions do not let the user drag the first section of a tree view by default, so this mostly matters when the program moves it.

Take three columns and an item with texts a, b and c, where column 2 has been dragged in front of column 1. Today the row has caption a and sub-items b, c; with the visual order 0, 2, 1 it has caption a and sub-items c, b, and the headings change in the same way. If column 0 is moved to the end instead, the visual order is 1, 2, 0 and the result stays a, b, c. An untouched header gives 0, 1, 2, exactly as now. A test should pin down these three cases, checking captions together with cells, and include a hidden column that has been moved.

@@ -7,6 +7,7 @@
  */
 #include "desktop/print_list_view.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -206,7 +207,15 @@
     ListViewData data;
     const int columns = tree.columnCount();
     const QTreeWidgetItem* header = tree.headerItem();
-    for (int i = 0; i < columns; ++i) {
+    // The columns from left to right as the header shows them, hidden ones included, since the
+    // user can drag them. Column 0 always comes first, because its text is the row's caption.
+    std::vector<int> order;
+    if (columns > 0) order.push_back(0);
+    for (int visual = 0; visual < columns; ++visual) {
+        const int logical = tree.header()->logicalIndex(visual);
+        if (logical > 0) order.push_back(logical);
+    }
+    for (const int i : order) {
         ListViewColumn column;
         column.caption = header ? header->text(i).toStdString() : std::string();
         // Width 0 is how a hidden column is marked; Measure then treats it as not visible.
@@ -220,12 +229,14 @@
         data.columns.push_back(std::move(column));
     }
     // Takes top-level items only; children are not printed. Column 0 becomes the caption and
-    // column i the sub-item i - 1, which Print maps back with j + 1.
+    // column order[c] the sub-item c - 1, which Print maps back with j + 1.
     for (int r = 0; r < tree.topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = tree.topLevelItem(r);
         ListViewRow row;
         row.caption = item->text(0).toStdString();
-        for (int i = 1; i < columns; ++i) row.subItems.push_back(item->text(i).toStdString());
+        for (std::size_t c = 1; c < order.size(); ++c) {
+            row.subItems.push_back(item->text(order[c]).toStdString());
+        }
         data.rows.push_back(std::move(row));
     }
     return data;
